The popup menu geometry trusts every measurement it is given. A broken skin or font can yield a negative item height or frame size, and then the window gets a negative size, items overlap, or the last items cannot be scrolled to. Very large heights overflow the sum and escape the work-area limit. When the work area is empty, the menu is pulled away from its anchor, and a menu higher than the work area can start above its top. Such input should still give a usable, predictable layout. Results for sound measurements must stay the same.

These functions turn measurements into window sizes and positions, and they have no way to report a failure. The measurements are probably not fully under the program's control, because the header describes the frame height of a skinned menu as the picture height minus the height of the items rectangle. If a skin declares an items rectangle larger than its picture, `FrameHeight` is negative. Nothing in the present arithmetic stops such a value from reaching the window.

`ComputeMenuSize` shows this first. With two items of height 20 and a `FrameHeight` of -60, the present sum gives a `Height` of -20. `Width` is built the same way, so a strongly negative `FrameWidth` makes it negative too. The new lines bring both totals back to at least 0, so this example gives 0. A window of height 0 is still a sign of a broken skin, but it is a valid size to pass on.

Large values fail differently. `std::accumulate` adds the heights in `int`, so two heights of 2000000000 overflow. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The comparison with `WorkAreaHeight` then sees a small value, and the clamp meant for exactly this situation does not apply. When the sum is formed in 64 bits, it stays above a work-area height of 1000, so the result is 1000 with `Scrolling` set.

I limit the finished totals and not the frame sizes themselves. A slightly negative frame with wide text still gives a positive width today, and that result should not change. Item heights are another matter: a negative height has no sensible meaning for an item, so `ItemExtent` counts it as 0. The same rule applies to `OrdinaryItemHeight` when the item limit determines the height.

In `PlaceMenuItems` a negative height moves `y` upwards. For heights 20, -5 and 20 in a rectangle from 0 to 100, the present loop places the items at 0 to 20, 20 to 15, and 15 to 35. The third item therefore covers the last five rows of the first, and the second rectangle is inverted. With the new lines the items stand at 0 to 20, 20 to 20, and 20 to 40. The run still counts three items, and the bad one simply takes no room.

The loop also has to avoid overflow when it adds a huge height to `y`. I compute the next edge in 64 bits and compare it with `bottom` before narrowing it. Once that check has passed, the edge is no lower than `bottom`, so the conversion back to 32 bits is safe. The rule that an item must fit whole is unchanged.

`LastRunFirst` must count heights by the same rule, or the two functions contradict each other. Take heights 20, 30, -30 and 20 with room for 40 and no scroll bands. Going backwards, the present loop accumulates 20, -10, 20 and 40, and answers 0. Placing from index 0, however, fits only the first item, because the second would end at 50. The popup window clamps its first index to this answer, so the last item could never be scrolled into view.

With the shared rule the backward sums are 20, 20 and then 50, which exceeds the room, so the answer becomes 2. Placing from index 2 gives the zero-height item and the last one, and the end of the menu can be reached. The final `std::min` with `n - 1` stays as it is, so an empty list still gives 0, and a last item that does not fit still gives its own index.

The next gap is the empty work area. `ComputeMenuSize` already skips its clamp when `WorkAreaHeight` is not positive, but `PlaceMenuWindow` compares against the empty rectangle as if it were real. With an all-zero `WorkArea`, an anchor point at 300, 200 and a downward menu of height 80, the window does not fit below and the anchor is not in the upper half. The window therefore goes above the anchor, at 120. No monitor edge justified that move.

When the work area is empty, I let the window open where it was asked to. A downward menu starts at the anchor's bottom, so the example gives 300, 200. An upward menu ends at the anchor's top, and a sub-menu stands one pixel to the right of its parent item, with its first item lined up through `ItemsTop`. `Moved` stays false, because nothing was moved. I considered inventing a default screen size, but any such number would be a guess that could be wrong on the next monitor.

The last case is a window higher than the work area when `Tall` is not set. In the upper half, a window that does not fit is pinned at `w.Bottom - h`. For an area from 0 to 1000, an anchor at 100 and a height of 1200, that gives -200, so the first items are off the screen. The pinned position is now limited to `w.Top`, which gives 0 here. The lower-half sub-menu case already applies that limit through `std::max`, so I extend the same limit to the three places that pin to the bottom. For any window that fits the area, `w.Bottom - h` is not above `w.Top`, and the result is the same. The header gives the pinned position as `W.Bottom - H`, which still holds for those windows, but its wording could later mention higher ones.

I also considered assertions or exceptions. An assertion does nothing in a release build, where a broken skin would most likely be met, and an exception would demand handling from callers that today simply use the returned values. A fixed rule for bad values suits pure functions better and can be tested as a table. `ToWindowExtent` stops at half the 32-bit range, because the placement code adds screen coordinates to the size, and a size at the very maximum would only move the overflow there.

The tests should pin down each example above with its exact values. They should include the huge heights both with a work area, where the window scrolls, and without one, where the height stops at the cap. For the empty work area, each of the three openings deserves its own check, together with `Moved` being false. A pinned window exactly as high as the work area should start at `w.Top`, since that is the boundary where the old and new rules meet.

@@ -6,28 +6,53 @@
 #include "skinforms/TskSkinMenuLayout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace tsm {
 
+namespace {
+
+// Largest width or height answered for a window: half the 32-bit range, so that a screen coordinate
+// can still be added to it or subtracted from it without overflow.
+constexpr int32_t kMaxWindowExtent = INT32_MAX / 2;
+
+// Heights are measured from fonts and skins, and a broken one can yield a negative value. It counts
+// as 0: the item takes no room and cannot pull the following items over the ones before it. The
+// answer has 64 bits so that sums of heights do not overflow.
+int64_t ItemExtent(int32_t height) {
+  return std::max(height, 0);
+}
+
+// Brings a 64-bit sum back to a valid window width or height. The sum falls below 0 when a skin's
+// items rectangle is larger than its picture, which makes the frame negative.
+int32_t ToWindowExtent(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, 0, kMaxWindowExtent));
+}
+
+}  // namespace
+
 TskMenuSize ComputeMenuSize(const TskMenuSizeInput& in) {
   TskMenuSize size;
-  size.Width = in.WidestText + in.GlyphColumn + 19 + in.FrameWidth;
-  size.Height = std::accumulate(in.ItemHeights.begin(), in.ItemHeights.end(), 0) + in.FrameHeight;
+  size.Width = ToWindowExtent(int64_t(in.WidestText) + in.GlyphColumn + 19 + in.FrameWidth);
+  // The height stays in 64 bits until the work-area clamp has seen it; a sum that wrapped to a
+  // negative number would slip past the clamp.
+  int64_t height = in.FrameHeight;
+  for (const int32_t itemHeight : in.ItemHeights) height += ItemExtent(itemHeight);
   // Past the limit, the height is MaxItems ordinary items plus the frame and both scroll bands; 15
   // items with limit 10 give 10 × OrdinaryItemHeight + FrameHeight + 2 bands.
   if (in.MaxItems > 0 && int32_t(in.ItemHeights.size()) > in.MaxItems) {
-    size.Height = in.MaxItems * in.OrdinaryItemHeight + in.FrameHeight + 2 * kMenuScrollBand;
+    height = in.MaxItems * ItemExtent(in.OrdinaryItemHeight) + in.FrameHeight + 2 * kMenuScrollBand;
     size.Scrolling = true;
     size.ScrollByLimit = true;
   }
   // The work-area clamp comes last and clears ScrollByLimit, since the area, not the limit, made
   // it scroll.
-  if (in.WorkAreaHeight > 0 && size.Height > in.WorkAreaHeight) {
-    size.Height = in.WorkAreaHeight;
+  if (in.WorkAreaHeight > 0 && height > in.WorkAreaHeight) {
+    height = in.WorkAreaHeight;
     size.Scrolling = true;
     size.ScrollByLimit = false;
   }
+  size.Height = ToWindowExtent(height);
   return size;
 }
 
@@ -43,10 +68,12 @@
   int32_t y = items.Top + band;
   int32_t count = 0;
   for (int32_t i = first; i < n; ++i) {
+    const int64_t next = y + ItemExtent(heights[size_t(i)]);
     // Stops at the first item that does not fit whole; partly visible items are not placed.
-    if (y + heights[size_t(i)] > bottom) break;
-    rects[size_t(i)] = {items.Left, y, items.Right, y + heights[size_t(i)]};
-    y += heights[size_t(i)];
+    if (next > bottom) break;
+    // Past the check, next is not below bottom and fits 32 bits again.
+    rects[size_t(i)] = {items.Left, y, items.Right, int32_t(next)};
+    y = int32_t(next);
     ++count;
   }
   return count;
@@ -55,8 +82,16 @@
 int32_t LastRunFirst(std::span<const int32_t> heights, const TRect& items, bool scrolling) {
   const int32_t n = int32_t(heights.size());
   const int32_t room = items.Height() - (scrolling ? 2 * kMenuScrollBand : 0);
-  int32_t first = n, used = 0;
-  while (first > 0 && used + heights[size_t(first - 1)] <= room) used += heights[size_t(--first)];
+  int32_t first = n;
+  int64_t used = 0;
+  // Counts every height as PlaceMenuItems does; otherwise a negative one would make room here that
+  // the placed run does not have, and the last item could not be scrolled to.
+  while (first > 0) {
+    const int64_t grown = used + ItemExtent(heights[size_t(first - 1)]);
+    if (grown > room) break;
+    used = grown;
+    --first;
+  }
   return std::min(first, std::max(n - 1, 0));
 }
 
@@ -64,10 +99,25 @@
   const TRect& w = in.WorkArea;
   const TRect& a = in.Anchor;
   const int32_t h = in.Size.cy, wd = in.Size.cx;
+  TskMenuPlacement out;
+  // An empty work area means that the screen is unknown. Fitting the window into it would only drag
+  // it away from its anchor, so it opens exactly where it was asked to and does not count as moved.
+  if (w.IsEmpty()) {
+    if (in.Opening == TskMenuOpening::SubMenu) {
+      out.Position = {a.Right + 1, a.Top - in.ItemsTop};
+    } else if (in.Opening == TskMenuOpening::Up) {
+      out.Position = {a.Left, a.Top - h};
+    } else {
+      out.Position = {a.Left, a.Bottom};
+    }
+    return out;
+  }
   const int32_t middle = w.Top + w.Height() / 2;
   // Chooses the fallback side when the menu fits neither above nor below.
   const bool upperHalf = a.Top < middle;
-  TskMenuPlacement out;
+  // Top of a window pinned to the work area's bottom. One higher than the area starts at the area's
+  // top instead, since its first items would otherwise be out of reach.
+  const int32_t pinned = std::max(w.Bottom - h, w.Top);
   int32_t y = 0;
   if (in.Tall) {
     y = w.Top;
@@ -76,7 +126,7 @@
     // bottom it is pinned to the bottom (upper half) or ends at the anchor's bottom but not above
     // the top.
     y = a.Top - in.ItemsTop;
-    if (y + h > w.Bottom) y = upperHalf ? w.Bottom - h : std::max(a.Bottom - h + in.ItemsTop, w.Top);
+    if (y + h > w.Bottom) y = upperHalf ? pinned : std::max(a.Bottom - h + in.ItemsTop, w.Top);
   } else if (in.Opening == TskMenuOpening::Up) {
     if (a.Top - h >= w.Top) {
       y = a.Top - h;
@@ -86,7 +136,7 @@
     } else if (a.Bottom + h <= w.Bottom) {
       y = a.Bottom;
     } else {
-      y = w.Bottom - h;
+      y = pinned;
       out.Moved = true;
     }
   } else {
@@ -95,7 +145,7 @@
     if (a.Bottom + h <= w.Bottom) {
       y = a.Bottom;
     } else if (upperHalf) {
-      y = w.Bottom - h;
+      y = pinned;
       out.Moved = true;
     } else if (a.Top - h >= w.Top) {
       y = a.Top - h;
